Deleting many selected entries from the OUI table gets slow, because the work grows with the number of selected rows times the number of entries in the table. The table starts out filled from the IEEE registry, so both can be large. Deleting a big selection should cost little more searching of the entries than deleting one. What gets deleted, and the behaviour when the store refuses, should stay the same.

OnDelete touches m_records once per selected row in two phases. While collecting, it calls RecordOfRow for each row, which probably searches m_records linearly by the id in the item data. After DeleteOuis succeeds, the loop that removes the rows runs a full erase and remove_if over m_records for each of them. The second phase is the worse one: remove_if always visits every remaining record, and each pass can move SMacVendor values with two strings inside.

Take 10,000 records with 1,000 rows selected. The present removal loop makes 1,000 passes over 10,000, then 9,999, down to 9,001 records, which is 9,500,500 id comparisons, and the searches during collection come on top. If the ids are gathered first, one pass over m_records finds the records and one pass removes them. That makes 20,000 hash lookups for the same selection, plus one lookup per selected row to build doomed in row order.

I key an unordered_map by the selected ids and let its value point to the matching record. Indexing all of m_records would also work, but it would allocate an entry for every record even when a single row is deleted, whereas a map of the selection stays as small as the selection. The same map then answers which records to erase, so no second container of ids is needed. Making RecordOfRow itself faster would need an index kept in the class and updated wherever m_records changes, which is too much for this one command.

Some details must hold. A selected row whose id has no record is skipped today, so its pointer stays null and the row enters neither rows nor doomed. Its id remains in the map, but that is harmless, since no record carries it. The first record with a given id wins, as a search from the front would have it. The doomed vector still follows the row order, so DeleteOuis receives the same array. The pointers lead into m_records and are only followed before the store call; the final remove_if moves records around, so it may look at the keys alone. The list rows still go from last to first, because with rows 2 and 5 chosen, deleting 2 first would turn 5 into 4. The records now leave m_records after all the rows are gone instead of in step with them, so the item data no longer has to be read before each DeleteItem.

A test should delete several non-adjacent rows after a sort by column, so that row order and record order differ, and check that the list and Records() hold the same remaining ids, with the records in their previous order. A refused DeleteOuis should leave both untouched, since that return still comes before any removal. Deleting a single row and deleting every row are the two ends worth covering. I would compare results rather than time, because a timing check would be fragile.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace devicedata {
 
@@ -334,12 +335,23 @@
     if (Message(kAskDelete, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The rows and copies of their records are collected first, so the store gets all of them in
-    // one call and the list changes only if that call succeeds.
+    // one call and the list changes only if that call succeeds. The selected ids are gathered
+    // before their records, so one pass over m_records finds them all however many there are.
+    std::vector<int> selected;
+    std::unordered_map<int, const SMacVendor*> chosen;
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+        selected.push_back(row);
+        chosen.emplace(static_cast<int>(m_list.GetItemData(row)), nullptr);
+    }
+    for (const SMacVendor& rec : m_records)
+        if (const auto it = chosen.find(rec.id); it != chosen.end() && !it->second)
+            it->second = &rec;
+    // A row whose id has no record still has null here and is left out.
     std::vector<int> rows;
     std::vector<SMacVendor> doomed;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_list.GetNextItem(row, LVNI_SELECTED))
-        if (const SMacVendor* rec = RecordOfRow(row)) {
+    for (const int row : selected)
+        if (const SMacVendor* rec = chosen[static_cast<int>(m_list.GetItemData(row))]) {
             rows.push_back(row);
             doomed.push_back(*rec);
         }
@@ -350,15 +362,14 @@
         return; // nothing was deleted: the rows stay
     }
     // Goes from the last row to the first, because deleting a row moves up those below it. With
-    // rows 2 and 5 chosen, deleting 2 first would turn 5 into 4. The id is read before its row is
-    // gone.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int id = static_cast<int>(m_list.GetItemData(*it));
+    // rows 2 and 5 chosen, deleting 2 first would turn 5 into 4.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_list.DeleteItem(*it);
-        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                       [id](const SMacVendor& r) { return r.id == id; }),
-                        m_records.end());
-    }
+    // The records go in a single pass. Only the keys of chosen are used, since its pointers lead
+    // into m_records and are void once the records move.
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                   [&chosen](const SMacVendor& r) { return chosen.count(r.id) != 0; }),
+                    m_records.end());
 }
 
 void CMacVendorView::OnSearch() {
